The playlist import tests spell out by hand work that the test support code already covers. One test drives the SQLite C API to read a single value, and leaves its connection open if an assertion fails midway. The cancel test polls with counted loops whose real time limits have to be worked out. The same three `ingest_m3u` arguments are also written out again for each direct request. Please make these tests state what they check and how long they wait, so that they are easier to read and fail with a useful message. Every existing check must remain.

The weakness here is in how the tests are written, not in what they verify. In three places the test logic is buried under mechanics: a raw SQLite session for one value, two counted sleep loops, and an argument object repeated at each direct `ingest_m3u` request. The support headers already provide `query_one` and `wait_until`, so most of this can go without inventing anything. Only the argument object needs a small helper in `Session`.

The SQLite part is the most costly to read. After copying the catalogue to `alone`, the test opens a connection, prepares a statement, steps it, compares the column text, finalizes the statement and closes the connection. Three of those steps are `ASSERT_EQ` calls, and a fatal assertion returns from the test body at once. If the prepare or the step fails, neither `sqlite3_finalize` nor `sqlite3_close` runs. The comment about how long the text pointer stays valid exists only because of this manual handling.

`query_one` takes a file and a query, and returns the first column of the first row as a `std::string`. It closes on each of its paths and finalizes on each one that gets as far as preparing the statement, so the lifetime question disappears along with the comment. I keep the query text and the expected value `2000,6` exactly as they are. The comment explaining why one query covers both the episodes and the indexes stays too, because it describes the intent of the check rather than the mechanics.

Failure output improves as well. Suppose the copied file had no `series` table. Today the prepare assertion reports that result code 1 is not `SQLITE_OK`, which says little. With `query_one`, the comparison shows `(error) no such table: series` against `2000,6`. If the table existed but held no row, today's step would give `SQLITE_DONE` instead of `SQLITE_ROW`, whereas the helper yields `(none)`. On a correct file both forms arrive at `2000,6` and pass.

One difference deserves attention: `query_one` opens the file with `SQLITE_OPEN_READONLY`, while `sqlite3_open` opens it for reading and writing. The copy probably carries the WAL mode of the catalogue in its header, and a read-only connection to such a file needs its companion files or a folder where they can be created. The copy sits in a folder the test has just written to, so SQLite can create them. Read-only access also suits a check that is only meant to look at the file.

The cancel test has two loops of a similar shape. The first makes at most 500 passes with a 5 ms sleep, about 2.5 s in total, until a download file appears. The second makes at most 3000 passes with a 2 ms sleep, about 6 s plus the cost of each pass, until a `sqlite` event arrives. In both cases the reader has to multiply to learn the limit, and the second also carries a `writing` flag through two nested loops.

`wait_until` expresses both directly: a predicate, and a limit measured against `steady_clock`. I give both waits 10 s. For a download file that first appears after 3 s, the present loop has most likely given up, and the next assertion sees 0 instead of 1. The new wait is still polling at that point and goes on to the same assertion. For a file that appears after 20 ms, both versions move on within a few milliseconds, so the longer limit costs nothing in a normal run.

I do not rely on the helper's 60 s default for these waits. The cancel has to reach a transfer that is still running, and a very late success would only move the failure to a less obvious place. I also keep `ASSERT_EQ(run.downloads(), 1)` after the first wait. The predicate only asks for a nonzero count, whereas the assertion insists on exactly one file, and it should go on doing so.

For the second wait, the events must still be searched only from `seen` onward, since earlier imports have sent `sqlite` events of their own. `std::any_of` from `events.begin() + seen` says this in one expression. The harness's event list only grows, so the offset stays valid. If `seen` were 8 and the ninth event had phase `fetch`, the predicate would be false, and it would become true once a later event with phase `sqlite` arrived. The polling step grows from 2 ms to 5 ms, which is small next to writing a large list, so the cancel should still land during the load.

The argument object is the remaining repetition. `url`, `dbName` and `dnsProvider` are spelled out in `ingest`, in the six refusal cases and in both `send` calls, although mostly just the address varies. A static `ingest_args` in `Session` builds the object, with the account database as the default. I considered an overload of `ingest` that does not wait, but the refusal cases need the arguments themselves, and the cancel test needs the request id that `send` returns.

The address parameter has to be a `json` value rather than a string, because one refusal case sends the integer 5 and expects the type error. `Session::ingest_args(5)` gives an object whose `url` is still the number 5, so the expected text about integer `5` still applies. A string address converts implicitly, so `Session::ingest_args("ftp://h/x", "bad.db")` builds the same object as today. The refusal table then shows only the part that differs in each case next to its error.

With the loops gone, nothing in these places calls `std::this_thread` directly, so the `<thread>` include can go; the header that defines `wait_until` brings in what it needs. `<algorithm>` is already included and covers `std::any_of`. No new test is needed, because the existing assertions pin the behaviour: the `2000,6` value, the exact refusal texts, the single download file, and the wait for the write phase, which remains a fatal assertion. What should be verified is that the whole suite passes unchanged.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <thread>
 
 #include "fixture_http.hpp"
 #include "harness_session.hpp"
@@ -35,10 +34,15 @@
 struct Session : HarnessSession {
     using HarnessSession::HarnessSession;
 
-    // Blocks until the reply or 180 s. Tests that must act while an import runs use h.send and
-    // h.wait instead.
+    // The arguments of one ingest_m3u request. The address is any JSON value, so that a test can
+    // also send one that is not a string.
+    static json ingest_args(const json& url, const std::string& db = kAccountDb) {
+        return {{"url", url}, {"dbName", db}, {"dnsProvider", "system"}};
+    }
+    // Blocks until the reply or 180 s. Tests that must act while an import runs use h.send with
+    // ingest_args, and h.wait, instead.
     HarnessReply ingest(const std::string& url, const std::string& db = kAccountDb) {
-        return h.call("ingest_m3u", {{"url", url}, {"dbName", db}, {"dnsProvider", "system"}}, 180s);
+        return h.call("ingest_m3u", ingest_args(url, db), 180s);
     }
     // Download files left in the data folder.
     int downloads() const {
@@ -205,22 +209,11 @@
     // Only the main file is copied, without its "-wal" companion, so rows still waiting in the log
     // would be absent from the copy.
     std::filesystem::copy_file(file, alone);
-    sqlite3* copy = nullptr;
-    ASSERT_EQ(sqlite3_open(alone.c_str(), &copy), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
     // One query reads the episodes and counts the indexes, so "2000,6" shows that both reached the
     // main file.
-    ASSERT_EQ(sqlite3_prepare_v2(copy,
-                                 "SELECT json_array_length(data, '$.episodes') || ',' || "
-                                 "(SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 'idx_%') FROM series",
-                                 -1, &s, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "2000,6");
-    // The text pointer above is valid only until the statement is finalized, and sqlite3_close
-    // refuses a connection that still has open statements.
-    sqlite3_finalize(s);
-    sqlite3_close(copy);
+    EXPECT_EQ(query_one(alone, "SELECT json_array_length(data, '$.episodes') || ',' || "
+                               "(SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 'idx_%') FROM series"),
+              "2000,6");
 }
 
 TEST(IngestM3u, GzipOverHttpsWithTheTestCa) {
@@ -249,12 +242,12 @@
         json args;
         std::string error;
     } cases[] = {
-        {{{"url", "ftp://h/x"}, {"dbName", "bad.db"}, {"dnsProvider", "system"}}, "Invalid database name rejected: bad.db"},
-        {{{"url", "ftp://h/x"}, {"dbName", kAccountDb}, {"dnsProvider", "system"}}, "Only http and https playlists are supported"},
-        {{{"url", ""}, {"dbName", kAccountDb}, {"dnsProvider", "system"}}, "Only http and https playlists are supported"},
-        {{{"url", "ZOQ-FILE://0123/x.m3u"}, {"dbName", kAccountDb}, {"dnsProvider", "system"}}, "invalid local list id"},
-        {{{"url", "zoq-file://"}, {"dbName", kAccountDb}, {"dnsProvider", "system"}}, "invalid local list id"},
-        {{{"url", 5}, {"dbName", kAccountDb}, {"dnsProvider", "system"}},
+        {Session::ingest_args("ftp://h/x", "bad.db"), "Invalid database name rejected: bad.db"},
+        {Session::ingest_args("ftp://h/x"), "Only http and https playlists are supported"},
+        {Session::ingest_args(""), "Only http and https playlists are supported"},
+        {Session::ingest_args("ZOQ-FILE://0123/x.m3u"), "invalid local list id"},
+        {Session::ingest_args("zoq-file://"), "invalid local list id"},
+        {Session::ingest_args(5),
          "invalid args `url` for command `ingest_m3u`: invalid type: integer `5`, expected a string"},
     };
     for (const auto& c : cases) {
@@ -437,10 +430,10 @@
     Session run;
     ASSERT_TRUE(run.ingest(srv.url("/old")).ok);
 
-    const int id = run.h.send("ingest_m3u", {{"url", srv.url("/slow")}, {"dbName", kAccountDb}, {"dnsProvider", "system"}});
+    const int id = run.h.send("ingest_m3u", Session::ingest_args(srv.url("/slow")));
     // The download file appearing is the sign that the transfer has begun; a cancel sent before
     // the run starts would not count against it.
-    for (int i = 0; i < 500 && run.downloads() == 0; ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(wait_until([&] { return run.downloads() != 0; }, 10s));
     ASSERT_EQ(run.downloads(), 1);
     ASSERT_TRUE(run.h.call("cancel_m3u_ingestion").ok);
     auto reply = run.h.wait(id, 60s);
@@ -457,16 +450,15 @@
     // Earlier imports in this session have already sent "sqlite" events, so the search below
     // starts after them.
     const std::size_t seen = run.progress().size();
-    const int load = run.h.send("ingest_m3u", {{"url", srv.url("/big")}, {"dbName", kAccountDb}, {"dnsProvider", "system"}});
-    bool writing = false;
-    // Polls for about 6 s at most, in short steps so that the cancel is sent soon after the load
-    // begins.
-    for (int i = 0; i < 3000 && !writing; ++i) {
-        auto events = run.progress();
-        for (std::size_t k = seen; k < events.size(); ++k) writing = writing || events[k].value("phase", "") == "sqlite";
-        if (!writing) std::this_thread::sleep_for(2ms);
-    }
-    ASSERT_TRUE(writing);
+    const int load = run.h.send("ingest_m3u", Session::ingest_args(srv.url("/big")));
+    // wait_until polls in short steps, so the cancel is sent soon after the load begins.
+    ASSERT_TRUE(wait_until(
+        [&] {
+            const auto events = run.progress();
+            return std::any_of(events.begin() + seen, events.end(),
+                               [](const json& e) { return e.value("phase", "") == "sqlite"; });
+        },
+        10s));
     ASSERT_TRUE(run.h.call("cancel_m3u_ingestion").ok);
     auto stopped = run.h.wait(load, 30s);
     EXPECT_EQ(stopped.error, "M3U loading cancelled");
